The ellipses of the Venus, Mars, Uranus and Pluto glyphs change size slightly with the position of the glyph. Some of their edges are rounded on the absolute picture coordinate, while the rest of the glyph is rounded as a distance from the top-left corner. At a fractional position the disc therefore becomes wider, narrower or flatter, and it slips against its stem or arc. A planet glyph should have one shape for a given glyph size, wherever it is drawn. Please have all ten planet painters lay out their parts by one common rule, leaving colours and drawing order as they are.

The planet painters set out their parts in two ways. Most coordinates are the corner plus a rounded distance, for example `x + r(5 * S / 6)`, or a call to `At`, which passes fractions of `GlyphSize` to `UV`. A few ellipse edges instead round the sum of corner and distance, for example `r(x + S / 6)` in Venus. The two forms agree when the corner is a whole number and the distance is not exactly half a unit. They disagree at most other positions.

The absolute form occurs in four painters. Venus uses it for the left edge of its circle, Mars for the top edge, Uranus for the left and top edges, and Pluto for the left and top edges. In each case the opposite edge is the corner plus a distance. One side of the ellipse is therefore tied to whole picture units and the other side moves with the glyph, so the size of the ellipse depends on the fractional part of the corner.

Fractional corners are an ordinary input. The wheel stores its glyph positions as pairs of floats, and a place on a circle around the wheel centre is rarely a whole number. I have not checked whether the placement code rounds the corner before it calls the painters. Even if it does today, a painter that takes a `QPointF` should not depend on that.

Venus at a `GlyphSize` of 23.75 shows the effect. The distance to the left edge is 3.96, which rounds to 4, and the distance to the right edge is 19.79, which rounds to 20. With the corner at x = 100.4, the present code rounds 104.36 to 104 and puts the right edge at 120.4, so the circle is 16.4 wide and its centre is at 112.2. The stem is at 112.4. With the corner at 100.6, the left edge becomes 105 and the right edge 120.6, so the width is 15.6 and the centre is at 112.8, while the stem is at 112.6.

When every distance is rounded before the corner is added, the same two calls give 104.4 to 120.4 and 104.6 to 120.6. The circle is 16 wide both times, and its centre coincides with the stem at 112.4 and 112.6.

Pluto is affected in both directions. At the same size, with the corner at (100.4, 50.6), its left edge is 106, its right edge 118.4, its top 51 and its bottom 62.6. That is an ellipse of 12.4 by 11.6 where a circle is meant. With distances from the corner the disc is 12 by 12 and its centre is at (112.4, 56.6), which is also the centre of the arc drawn around it.

The smallest repair would be to move the rounding inside the sum in those four ellipses. It would cure the symptom, but each painter would go on adding `p.x()` and `p.y()` by hand, and the next shape could mix the two forms again. I prefer to give the painters one small type, `GlyphSquare`, which holds the corner and is the place where the corner is added to a distance. The planet painters then state distances or fractions, and none of them needs local `x` and `y` any more. Since `At` and `Ln` already do this for fractions, their work moves into the same type.

The opposite choice would be to round the corner itself once at the start of each glyph. It would also give a constant shape, but the glyph would then jump by whole units as it moves, and it would leave its plate, which `BeginGlyph` receives with the unrounded point. Keeping the corner exact avoids both.

One exception has to survive. Mars and Uranus end their ellipses at `y + S`, the exact bottom of the square, without rounding. The Sun's disc likewise covers the whole square. If `disc` rounded every edge, a glyph of 23.75 would get a bottom at 24 and stick out of its square. So `snap` returns the full side unchanged and rounds everything else, which is the same exception that `UV` makes for the fraction 1. The painters pass `S` itself for such an edge, so the equality test is exact.

I keep lengths and fractions as separate inputs. A length such as `2 * S / 3` and the product `2.0 / 3 * S` may differ in the last bit, and at an exact half that bit could decide which way `r` goes. For this reason `disc` and `stroke` take lengths, while `line` and the centre of `arc` take fractions, matching what each call uses now. Mercury's disc is the only part that changes from fractions to lengths. Its factors are a quarter and three quarters, for which both forms give the same value.

Some coordinates are deliberately not rounded, or are sums of rounded terms. The Mars shaft starts at `3 * S / 8` plus a rounded term, and Jupiter's horizontal stroke has one unit added after rounding. For these, `stroke` takes the offsets exactly as given and only adds the corner. Neptune's prongs use it too. If `stroke` rounded its arguments, the start of the Mars shaft would move, and I do not want that.

There is one visible difference at whole-number corners as well. With a size of 27, the distance to the left edge of Venus is 4.5. The present code gives 104 for a corner at 100, but 106 for a corner at 101, because halves go to the even number. The offset is therefore 4 in one case and 5 in the other. The new code always gives 4. At a size of 23.75 none of the edges concerned falls on a half, so whole-number corners give the same ellipses as before.

The order of the calls stays the same in all ten painters: the disc is still filled before it is outlined, and the stems, crossbars, arcs and retrograde marks keep their turn. The colour lookups and the `BeginGlyph` arguments do not change either. The function signatures are also unchanged, so the dispatch by object code and the tests that call single painters need no adjustment. Existing geometry tests should hold if they paint at a whole-number corner, which is probably the case but has to be checked.

A new test should record one glyph at two corners, such as (100, 50) and (100.4, 50.6), subtract the corner from every recorded coordinate and require equal results within a small tolerance. It should do this for all ten painters, because the rule is now common to them. A second check should pin the 12 by 12 disc of Pluto at 23.75, and a third the exact bottom edge of Mars and Uranus. The tolerance is needed because adding the offsets first and the corner last can change the last bit of a double.

@@ -82,32 +82,65 @@
 using namespace kresli;
 
 namespace {
-// Glyph-relative coordinates: u and v are passed to UV together with GlyphSize, so shapes scale
-// with the glyph.
-inline QPointF At(QPointF p, double u, double v) { return UV(p, u, v, GlyphSize); }
-inline void Ln(QPointF p, double u1, double v1, double u2, double v2) {
-    C().drawLine(At(p, u1, v1), At(p, u2, v2));
-}
+// The square a planet glyph is painted in, p being its top-left corner. Every part is set out by
+// its distance from that corner: the distance is rounded by itself and the corner is added last.
+// So a glyph of one size has one shape wherever its square lies, at fractional positions too.
+//
+// Places come in two forms. Fractions (u, v) of the side go through UV; offsets (dx, dy) are
+// lengths in the units of GlyphSize. Both scale with the glyph.
+struct GlyphSquare {
+    QPointF p;
+
+    // An offset rounded to a whole unit. The full side stays exact, as the fraction 1 does in UV,
+    // so a shape that ends at the square's edge does not stick out of it.
+    static double snap(double d) { return d == GlyphSize ? d : r(d); }
+
+    // The point at the fractions u, v of the side.
+    QPointF at(double u, double v) const { return UV(p, u, v, GlyphSize); }
+    // The point at the offsets dx, dy, which are taken as they are.
+    QPointF offset(double dx, double dy) const { return QPointF(p.x() + dx, p.y() + dy); }
+
+    // A line between two points given by fractions.
+    void line(double u1, double v1, double u2, double v2) const {
+        C().drawLine(at(u1, v1), at(u2, v2));
+    }
+    // A line between two points given by offsets, for ends that are not one rounded fraction.
+    void stroke(double dx1, double dy1, double dx2, double dy2) const {
+        C().drawLine(offset(dx1, dy1), offset(dx2, dy2));
+    }
+    // An arc about a centre given by fractions. The radii are lengths and are rounded here.
+    void arc(double u, double v, double rx, double ry, double start, double sweep) const {
+        C().drawArc(at(u, v), r(rx), r(ry), start, sweep);
+    }
+    // The filled and outlined ellipse between four edges given by offsets, each of them snapped.
+    void disc(double left, double top, double right, double bottom, const QColor& fill) const {
+        const QPointF topLeft = offset(snap(left), snap(top));
+        const QPointF bottomRight = offset(snap(right), snap(bottom));
+        FillAndOutline(QRectF(topLeft, bottomRight), fill);
+    }
+};
 }  // namespace
 
 // The only painter that keeps the current cap (keepCap true). It fills the whole square as a disc,
 // then adds a centre dot in the outline colour.
 void PaintSunGlyph(QPointF p, bool plate) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 0, plate ? Plate::Background : Plate::None, true);
-    FillAndOutline(QRectF(x, y, S, S), GlyphFill(0));
+    g.disc(0, 0, S, S, GlyphFill(0));
     C().setFillColor(Color(keys::ColorC2(0)));
     const double off = r(S / 2) - r(S / 10), side = r(S / 5);
-    C().fillEllipse(QRectF(x + off, y + off, side, side));
+    C().fillEllipse(QRectF(g.offset(off, off), QSizeF(side, side)));
 }
 
 // The crescent is filled by stroking in the fill colour, then the outline colour is restored for
 // the two bounding arcs drawn over it. For a 30 px glyph the fill runs over widths 6 to 15, ten
 // arcs.
 void PaintMoonGlyph(QPointF p, bool plate) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 1, plate ? Plate::Background : Plate::None);
-    const QPointF centre(x + 3 * r(S / 4), y + r(S / 2));
+    const QPointF centre = g.offset(3 * r(S / 4), r(S / 2));
     C().setStrokeColor(GlyphFill(1));
     CrescentFill(centre, RoundHalfEvenInt(S / 5), RoundHalfEvenInt(S / 2), r(S / 2), 90);
     C().setStrokeColor(Color(keys::ColorC2(1)));
@@ -119,101 +152,111 @@
 // covers the horns' ends.
 void PaintMercuryGlyph(QPointF p, bool plate, bool retro) {
     const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 2, plate ? Plate::Background : Plate::None);
-    C().drawArc(At(p, 0.5, 0), r(S / 4), r(S / 4), 0, 180);
-    FillAndOutline(QRectF(At(p, 0.25, 0.25), At(p, 0.75, 0.75)), GlyphFill(2));
-    Ln(p, 0.5, 0.75, 0.5, 1);
-    Ln(p, 1.0 / 3, 7.0 / 8, 2.0 / 3, 7.0 / 8);
+    g.arc(0.5, 0, S / 4, S / 4, 0, 180);
+    g.disc(S / 4, S / 4, 3 * S / 4, 3 * S / 4, GlyphFill(2));
+    g.line(0.5, 0.75, 0.5, 1);
+    g.line(1.0 / 3, 7.0 / 8, 2.0 / 3, 7.0 / 8);
     if (retro) RetrogradeMark(p, Corner::BottomRight);
 }
 
 // A filled circle over the upper two thirds, then a stem and crossbar below it.
 void PaintVenusGlyph(QPointF p, bool plate, bool retro) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 3, plate ? Plate::Background : Plate::None);
-    FillAndOutline(QRectF(QPointF(r(x + S / 6), y), QPointF(x + r(5 * S / 6), y + r(2 * S / 3))),
-                   GlyphFill(3));
-    Ln(p, 0.5, 2.0 / 3, 0.5, 1);
-    Ln(p, 1.0 / 3, 5.0 / 6, 2.0 / 3, 5.0 / 6);
+    g.disc(S / 6, 0, 5 * S / 6, 2 * S / 3, GlyphFill(3));
+    g.line(0.5, 2.0 / 3, 0.5, 1);
+    g.line(1.0 / 3, 5.0 / 6, 2.0 / 3, 5.0 / 6);
     if (retro) RetrogradeMark(p, Corner::BottomRight);
 }
 
 // The arrow shaft runs from a point on the circle's upper right out to the square's top-right
 // corner. Two short strokes then form the arrowhead there.
 void PaintMarsGlyph(QPointF p, bool plate, bool retro) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 4, plate ? Plate::Background : Plate::None);
-    FillAndOutline(QRectF(QPointF(x, r(y + S / 4)), QPointF(x + r(3 * S / 4), y + S)), GlyphFill(4));
-    C().drawLine(QPointF(x + 3 * S / 8 + r(kSin45 * 3 * S / 8), y + r(S / 4) + r(3 * S / 32)),
-                 QPointF(x + S, y));
-    Ln(p, 2.0 / 3, 0, 1, 0);
-    Ln(p, 1, 0, 1, 1.0 / 3);
+    // The circle ends exactly at the square's bottom edge.
+    g.disc(0, S / 4, 3 * S / 4, S, GlyphFill(4));
+    g.stroke(3 * S / 8 + r(kSin45 * 3 * S / 8), r(S / 4) + r(3 * S / 32), S, 0);
+    g.line(2.0 / 3, 0, 1, 0);
+    g.line(1, 0, 1, 1.0 / 3);
     if (retro) RetrogradeMark(p, Corner::BottomRight);
 }
 
 // The retrograde mark shares the bottom-right corner with the foot of the vertical stroke.
 void PaintJupiterGlyph(QPointF p, bool plate, bool retro) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 5, plate ? Plate::Background : Plate::None);
-    C().drawArc(At(p, 1.0 / 6, 1.0 / 3), r(S / 3), r(S / 3), 270, 180);
-    C().drawLine(QPointF(x + r(S / 6), y + r(2 * S / 3) + 1), QPointF(x + r(5 * S / 6), y + r(2 * S / 3) + 1));
-    C().drawLine(QPointF(x + r(S / 1.6), y), QPointF(x + r(S / 1.6), y + S));
+    g.arc(1.0 / 6, 1.0 / 3, S / 3, S / 3, 270, 180);
+    // The horizontal stroke lies one unit below the rounded two thirds.
+    const double bar = r(2 * S / 3) + 1, stem = r(S / 1.6);
+    g.stroke(r(S / 6), bar, r(5 * S / 6), bar);
+    g.stroke(stem, 0, stem, S);
     if (retro) RetrogradeMark(p, Corner::BottomRight);
 }
 
 // Its retrograde mark goes bottom-left, since the tail arc fills the lower right.
 void PaintSaturnGlyph(QPointF p, bool plate, bool retro) {
     const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 6, plate ? Plate::Background : Plate::None);
-    Ln(p, 0.5, 0, 0.5, 0.5);
-    Ln(p, 0.25, 0.25, 0.75, 0.25);
-    C().drawArc(At(p, 0.5, 0.75), r(S / 3), r(S / 4), 270, 200);
+    g.line(0.5, 0, 0.5, 0.5);
+    g.line(0.25, 0.25, 0.75, 0.25);
+    g.arc(0.5, 0.75, S / 3, S / 4, 270, 200);
     if (retro) RetrogradeMark(p, Corner::BottomLeft);
 }
 
 // Uranus, Neptune and Pluto take no plate argument: the first two always draw on the cached
 // background colour.
 void PaintUranusGlyph(QPointF p, bool retro) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 7, Plate::Background);
-    Ln(p, 0.2, 0, 0.2, 2.0 / 3);
-    Ln(p, 0.8, 0, 0.8, 2.0 / 3);
-    Ln(p, 0.5, 0, 0.5, 2.0 / 3);
-    FillAndOutline(QRectF(QPointF(r(x + S / 3), r(y + 2 * S / 3)), QPointF(x + r(2 * S / 3), y + S)),
-                   GlyphFill(7));
-    Ln(p, 0.2, 1.0 / 3, 0.8, 1.0 / 3);
+    g.line(0.2, 0, 0.2, 2.0 / 3);
+    g.line(0.8, 0, 0.8, 2.0 / 3);
+    g.line(0.5, 0, 0.5, 2.0 / 3);
+    // The disc hangs from the middle stroke and ends exactly at the square's bottom edge.
+    g.disc(S / 3, 2 * S / 3, 2 * S / 3, S, GlyphFill(7));
+    g.line(0.2, 1.0 / 3, 0.8, 1.0 / 3);
     if (retro) RetrogradeMark(p, Corner::BottomRight);
 }
 
 void PaintNeptuneGlyph(QPointF p, bool retro) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     BeginGlyph(p, 8, Plate::Background);
     // The trident's bowl is a half-ellipse twice as tall as it is wide, crossed by a full-height
     // stem.
-    C().drawArc(At(p, 0.5, 0), r(S / 3), r(2 * S / 3), 0, 180);
-    Ln(p, 0.5, 0, 0.5, 1);
-    Ln(p, 1.0 / 3, 7.0 / 8, 2.0 / 3, 7.0 / 8);
+    g.arc(0.5, 0, S / 3, 2 * S / 3, 0, 180);
+    g.line(0.5, 0, 0.5, 1);
+    g.line(1.0 / 3, 7.0 / 8, 2.0 / 3, 7.0 / 8);
     // Prongs are drawn only on glyphs wider than 29 px. Each prong is a pair of short diagonals
     // meeting at the top edge.
     if (S > 29) {
-        const double prongs[3] = {x + r(S / 6), x + r(S / 2), x + r(5 * S / 6)};
-        for (double px : prongs) {
-            C().drawLine(QPointF(px, y), QPointF(px - r(S / 10), y + r(S / 5)));
-            C().drawLine(QPointF(px, y), QPointF(px + r(S / 10), y + r(S / 5)));
+        const double prongs[3] = {r(S / 6), r(S / 2), r(5 * S / 6)};
+        const double halfWidth = r(S / 10), height = r(S / 5);
+        for (double dx : prongs) {
+            g.stroke(dx, 0, dx - halfWidth, height);
+            g.stroke(dx, 0, dx + halfWidth, height);
         }
     }
     if (retro) RetrogradeMark(p, Corner::BottomRight);
 }
 
 void PaintPlutoGlyph(QPointF p, bool retro) {
-    const double S = GlyphSize, x = p.x(), y = p.y();
+    const double S = GlyphSize;
+    const GlyphSquare g{p};
     // Plate::Setting here fills from the colour setting rather than the colour cached by the ring.
     BeginGlyph(p, 9, Plate::Setting);
-    FillAndOutline(QRectF(QPointF(r(x + S / 4), r(y)), QPointF(x + r(3 * S / 4), y + r(S / 2))),
-                   GlyphFill(9));
-    C().drawArc(At(p, 0.5, 0.25), r(2 * S / 5), r(2 * S / 5), 0, 180);
-    Ln(p, 0.5, 13.0 / 20, 0.5, 1);
-    Ln(p, 1.0 / 3, 17.0 / 20, 2.0 / 3, 17.0 / 20);
+    // The disc lies in the bowl of the arc, which is drawn about the middle of the upper half.
+    g.disc(S / 4, 0, 3 * S / 4, S / 2, GlyphFill(9));
+    g.arc(0.5, 0.25, 2 * S / 5, 2 * S / 5, 0, 180);
+    g.line(0.5, 13.0 / 20, 0.5, 1);
+    g.line(1.0 / 3, 17.0 / 20, 2.0 / 3, 17.0 / 20);
     if (retro) RetrogradeMark(p, Corner::BottomRight);
 }
 
